The CPU benchmark of the duel gives one percentage for 20 seconds that mix the countdown with the play after it. When that figure moves, nobody can tell which part of the duel became dearer, and a short burst of work disappears in the average. Please add a `--stages` mode that reports the CPU load separately for each stage the duel goes through, together with that stage's heaviest half second. It should accept `--music-off` as `--measure` does. The figures that `--measure` and `--rss` print, and their names, must stay as they are.

The measurement today takes `CpuSeconds()` and the clock before `RunFor(20000)`, takes both again afterwards, and prints one quotient. The comment at the top of the file says what those 20 seconds hold: the countdown, and then the opponent playing alone. These are two different kinds of work. The countdown animates a large banner, while play mostly waits for the opponent's timers, so the single figure is an average of two loads that have little to do with each other.

An example shows what is lost. Suppose the countdown takes 8 of the 20 seconds and uses 1.2 s of CPU time, and play takes the other 12 seconds and uses 0.24 s. The present code prints 7.20 %. If a change makes play half as dear again, at 0.36 s, the present code prints 7.80 %, which looks like noise. Told apart, the countdown stays at 15.00 % and play goes from 2.00 % to 3.00 %, and that points straight at the cause.

The match already knows where the borders are. `MatchWatcher::stageChanged` is called at the moment the stage changes, `Match::stage()` gives the current one, and `VantraForm` hands out its match. So I can let a watcher in the benchmark read the CPU time at each change. The game itself needs no new hook.

The alternative would be to cut the 20 seconds at fixed times, for example by assuming how long the countdown takes. That would break silently as soon as a countdown interval is tuned, and it could not place a re-deal, which comes whenever the table is stuck. Polling `stage()` from a timer would be better than fixed times, but every border would be off by up to one polling period. The watcher has neither problem.

The present code keeps its two readings in four local variables. The new mode needs the same pair of readings many times, so I put them into `Load`, which holds CPU and wall time, and `LoadMeter`, whose `lap()` returns what went by since the previous reading. The plain measurement uses the same meter with a single lap. It reads the CPU time first and the clock second, as the present lines do, and computes the same quotient, so `duel_cpu_percent` keeps its meaning.

`StageLoads` is the watcher. It starts with the stage the match is in when it is created, because the window has already been up for 300 ms by then and the countdown's own announcement has probably passed. On each change it books the lap on the stage that was on until that moment, and only then takes over the new stage. A stage that comes back, such as play after a re-deal, goes on adding to its earlier total.

An average per stage still hides bursts, so I also want the heaviest half second. A `QTimer` ticks every 500 ms and books a slice. The difficulty is a slice that spans two stages, since its load belongs to neither. I restart the timer on every stage change, so each completed slice lies within one stage. The remainder at the end of a stage goes into that stage's total but never into its peak, so a few busy milliseconds cannot pass for a heavy half second.

The peak answers a different question from the average. If one half second of play uses 0.1 s of CPU time, its load is 20 %, while the average of a play stage that used 0.24 s over 12 seconds is still 2 %. The new mode prints both numbers side by side, and the present output would show neither.

A stage that was on only briefly has no completed slice. A percentage over a few milliseconds would be mostly noise, so such a stage gets no figures on the standard output. Its length still goes to the standard error as a `#` line, the form this program already uses for remarks. A stage the duel never reached has no time booked and is left out entirely. With nobody at the keys that probably applies to the contest, because it is the near side's lay that may be contested.

The duel could also finish within the 20 seconds, although that is unlikely. Once the match reports `closed`, whatever still runs belongs to no stage, so the watcher books the last lap and stops its timer. `stop()` does nothing when the timer is already inactive, so the call after the 20 seconds cannot book the time after the end on the result stage.

Lifetime needs some care. `Match::watch` stores a raw pointer and the class declares no way to take a watcher out again, so the watcher has to exist for as long as events run. I keep it in a `std::optional` in `main`, built in place so that its address does not change. In this mode the program prints and returns directly after the 20 seconds, and no event loop of the benchmark runs after that. It is also declared after the `QApplication`, which its timer needs.

I keep this as a mode of its own instead of adding lines to the output of `--measure`. The script that runs the benchmark probably reads that output by figure name, and extra figures there could surprise it. It also keeps the half-second timer out of the headline measurement, even though two wakeups a second cost next to nothing. The names of the new figures start with the name that `--measure` would print, with `_music_off` when that option is given. I therefore choose that name once, beside the `music` flag, and use it in both modes.

Two things matter when reading the results. `getrusage` with `RUSAGE_SELF` covers every thread, so music is charged to whichever stage is on while it plays. A track that has no rendering in the cache is also rendered in the background, and that would land on the first stages, so `--prime` should come first here too. In addition, the window probably registered with the match before the benchmark does, so its own work at a stage change counts towards the stage that is ending. This is a small amount, and it is the same on every run.

This is a benchmark, so what can be pinned down is consistency, not fixed numbers. The stage lengths on the standard error should add up to about 20 seconds when the duel does not finish early. The stage percentages, weighted by those lengths, should come close to what `--measure` prints under the same conditions. No busiest half second should be clearly below its stage's average unless the stage ended in a dear remainder. With `--music-off` every name should carry `_music_off`, and `--measure` and `--rss` should print the lines they print now.

@@ -10,6 +10,14 @@
 //     key release to the card it draws being painted, the median of 31 draws.
 //   --measure --music-off: duel_cpu_percent_music_off, the same 20 s with
 //     music and effects off: the duel's own cost.
+//   --stages: the same 20 s told apart by what covers the table (countdown,
+//     play, redeal, contest, over). For each stage duel_cpu_percent_<stage>,
+//     the CPU time over the time the stage was on, and
+//     duel_cpu_percent_<stage>_busiest, the same over its heaviest half
+//     second. A stage that never lasted half a second at a stretch has no
+//     figures. With --music-off the names start with
+//     duel_cpu_percent_music_off. For running by hand, to see which part of
+//     the duel moved duel_cpu_percent.
 //   --prime: renders the tracks played below into the render cache first,
 //     so that the figures are those of every start after a player's first.
 //   --rss: duel_rss_mb, the peak resident memory of the whole game, started
@@ -23,6 +31,7 @@
 #include "app/startup.h"
 #include "app/state.h"
 #include "campaign/roster.h"
+#include "duel/match.h"
 #include "duel/vantra_form.h"
 #include "kit/duel_hands.h"
 #include "look/mes_form.h"
@@ -43,9 +52,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +69,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU time (all threads) and the real time it was spent in, in seconds.
+struct Load {
+    double cpu = 0;
+    double wall = 0;
+    void add(const Load& l) {
+        cpu += l.cpu;
+        wall += l.wall;
+    }
+    double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Reads the load since it was made or last read.
+class LoadMeter {
+public:
+    Load lap() {
+        const double cpu = CpuSeconds();
+        const auto now = Clock::now();
+        const Load l{cpu - cpu_, std::chrono::duration<double>(now - at_).count()};
+        cpu_ = cpu;
+        at_ = now;
+        return l;
+    }
+
+private:
+    double cpu_ = CpuSeconds();
+    Clock::time_point at_ = Clock::now();
+};
+
 void RunFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -69,6 +108,73 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The stages' names in the figures, in the order of MatchStage.
+constexpr std::array<const char*, 5> kStageNames = {"countdown", "play", "redeal", "contest", "over"};
+// The stretch the busiest figure is taken over.
+constexpr int kSliceMs = 500;
+
+struct StageLoad {
+    Load total;
+    double busiest = 0;  // percent, over one whole slice
+    int slices = 0;
+};
+
+// What each stage of the duel costs. The match tells a change of stage at the
+// moment it happens, and the load since the last reading is booked on the
+// stage that was on until then. The match never lets go of a watcher, so this
+// must live for as long as events run.
+class StageLoads : public MatchWatcher {
+public:
+    explicit StageLoads(Match& match) : stage_(match.stage()) {
+        slice_.setInterval(kSliceMs);
+        QObject::connect(&slice_, &QTimer::timeout, &slice_, [this] { bookSlice(); });
+        slice_.start();
+        match.watch(this);
+    }
+
+    // The slices start afresh with the stage, so that none spans two.
+    void stageChanged(MatchStage s) override {
+        current().total.add(meter_.lap());
+        stage_ = s;
+        slice_.start();
+    }
+    // What runs after the match is over belongs to no stage.
+    void closed() override { stop(); }
+
+    // Books what is left and ends the measurement.
+    void stop() {
+        if (!slice_.isActive()) return;
+        slice_.stop();
+        current().total.add(meter_.lap());
+    }
+
+    void print(const char* figure) const {
+        for (size_t i = 0; i < loads_.size(); ++i) {
+            const StageLoad& l = loads_[i];
+            if (l.total.wall <= 0) continue;
+            std::fprintf(stderr, "# %s was on for %.1f s\n", kStageNames[i], l.total.wall);
+            if (l.slices == 0) continue;
+            std::printf("%s_%s %.2f %%\n", figure, kStageNames[i], l.total.percent());
+            std::printf("%s_%s_busiest %.2f %%\n", figure, kStageNames[i], l.busiest);
+        }
+    }
+
+private:
+    StageLoad& current() { return loads_[static_cast<size_t>(stage_)]; }
+    void bookSlice() {
+        const Load slice = meter_.lap();
+        StageLoad& l = current();
+        l.total.add(slice);
+        l.busiest = std::max(l.busiest, slice.percent());
+        ++l.slices;
+    }
+
+    MatchStage stage_;
+    std::array<StageLoad, kStageNames.size()> loads_{};
+    LoadMeter meter_;
+    QTimer slice_;
+};
 }  // namespace
 
 // Provided by the shell: the windows the game opens at start-up.
@@ -98,15 +204,17 @@
 int main(int argc, char** argv) {
     const bool measure = argc >= 2 && std::strcmp(argv[1], "--measure") == 0;
     const bool rss = argc >= 2 && std::strcmp(argv[1], "--rss") == 0;
+    const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
     if (argc >= 2 && std::strcmp(argv[1], "--prime") == 0) {
         QCoreApplication app(argc, argv);
         return Prime();
     }
-    if (!measure && !rss) {
+    if (!measure && !rss && !stages) {
         std::fprintf(stderr, "# duel_realtime measures through bench/duel_realtime.sh, on a display\n");
         return 0;
     }
     const bool music = !(argc >= 3 && std::strcmp(argv[2], "--music-off") == 0);
+    const char* const figure = music ? "duel_cpu_percent" : "duel_cpu_percent_music_off";
     QApplication app(argc, argv);
     QTemporaryDir config;
     host::setSettingsPath(config.filePath(QStringLiteral("settings.ini")));
@@ -155,17 +263,21 @@
         }
     }
 
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    std::optional<StageLoads> stageLoads;
+    if (stages) stageLoads.emplace(f->match());
+    LoadMeter meter;
     RunFor(20000);
-    const double cpu1 = CpuSeconds();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Load whole = meter.lap();
     if (rss) {
         std::printf("duel_rss_mb %.1f MB\n", PeakRssMb());
         return 0;
     }
-    std::printf("%s %.2f %%\n", music ? "duel_cpu_percent" : "duel_cpu_percent_music_off",
-                100.0 * (cpu1 - cpu0) / wall);
+    if (stageLoads) {
+        stageLoads->stop();
+        stageLoads->print(figure);
+        return 0;
+    }
+    std::printf("%s %.2f %%\n", figure, whole.percent());
     std::fflush(stdout);
     if (!music) return 0;
 
